The treasury walk test checks that the monthly table names the charges it leaves out for want of a distribution key. It stops there: no test shows that giving one of those charges a key takes its name out of that text. A stale text would tell users that amounts are missing when they are not. Cover this through the program's own windows: a named charge gets a key for all ten years and is no longer named, while the other charges still are. The walks should share the steps for defining and giving a key, and the long walk keeps its checks.

The first test in TreasuryWalk covers one direction only. It collects the charges of the farm that have an amount in some year and no key for that year, opens the detailed table, and expects each of those names in LabSansCle. That pins down the warning when keys are missing, but not what the warning does once the user acts on it.

The second test does give a key. It defines "Trimestre", gives it to the charge in row 1 for ten years, and checks the cells of the keys grid. The lines that do this look at the grid and at the mode of the tree, and none of them reads LabSansCle. So a label that kept an old text after a key was given would pass both the naming test and the key-giving steps.

This matters because the label is an instruction to the user. It says that amounts reach no month, and the remedy is to give a key. If the name stays after the remedy, the user cannot tell a failed assignment from a stale label. The transition deserves its own test, and I do not want to bury another check in the middle of the long walk.

The new test needs the same two sequences as the long walk: defining "Trimestre" in the first category, and giving it from the keys window. Copying about twenty-five lines of window handling would leave two versions to maintain. I therefore move them into the fixture as defineTrimestre and giveTrimestre, next to doubleClick, which both of them use. The scan for charges without a key becomes unkeyedCharges for the same reason, since the new test needs that list as well.

Both helpers that contain fatal assertions return void, because the gtest ASSERT macros require it. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for openTreasury and doubleClick. defineTrimestre takes the ScriptedDialogs object so that the Yes to the store question is queued just before BoutFermer is clicked, exactly where the long walk queues it today.

I keep the name "Trimestre" fixed and do not pass it as a parameter. Both tests want the same key, and the literal goes to keyClicks, trouveNom and node just as it does now. A parameter would only raise conversion questions. The row is a parameter of giveTrimestre, because the long walk uses row 1 while the new test has to choose its row.

The choice of row needs care, because the check on the label is a substring search. Suppose the label names both "Engrais" and "Engrais foliaire", two names I make up for the example. Giving "Engrais" a key would leave contains("Engrais") true because of the longer name, and the test would fail although the program is right. So I accept a charge only if its name occurs exactly once in the text read before the key is given. In this example "Engrais" counts two and is passed over, while "Engrais foliaire" counts one and qualifies.

Counting alone is not enough. A charge without any amount could have a name that occurs once only because it is part of another charge's name. I therefore also require the name to be in the list from unkeyedCharges. The label is already expected to hold every name in that list, so a single occurrence is then the charge's own entry. If no row qualifies, ASSERT_GT on the row stops the test before it can pass for the wrong reason.

With a charge named "Semences" as another example, the present tests see "Semences" in the label and stop, or see "Trimestre" in its ten cells and never look back at the label. In the new test the first text contains "Semences" once, the ten cells of its row then read "Trimestre", and the second text must not contain "Semences". Every other name from the first list must still be there, so a label that simply went blank fails whenever another charge lacks a key.

The second reading has to come from a table built after the key was given. The table window builds the requested table on activation unless it is built already. I open the synthesis first and then the detailed table, so the detailed one is a new request and not a second look at the old result. I compare only the detailed table before and after, because I have no reason to assume that the synthesis words its label in the same way.

I do not scan the result lines a second time after the key is given. That would make the expectation depend on how the lines are linked to their keys at that moment, which is not what the label test is about. The first list without the chosen charge is enough, since the test gives no other charge a key.

In the long walk, the two sequences become calls and the rest of the block stays, including the copy down to row 2 and the check that the distribution is marked changed. Its checks move with the steps: the total of 100, the definition window closing, the key found by name and in the tree, the "Choisir" mode, and the ten cells. The local pointer trimestre was declared in the block that moves. Its only remaining use is after the file is read again, so it is declared there.

giveTrimestre looks up the tree window itself, because the tree is no longer a local of the long walk, and asserts that it was found before clicking in it. The naming test is otherwise unchanged: it takes its list from unkeyedCharges and still asserts that the list is not empty. The list comes from the same loop, with the same condition on the amount and the key.

The new test closes the table, the keys window and the treasury before it ends. Closing the keys window is what writes the data file when keys have changed, so I want that to happen while the scripted dialogs can still answer. The new search over the names uses std::find, so the file now includes algorithm directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
     }
+    // A key "Trimestre" in the first category, its year spread by 100/12, stored.
+    void defineTrimestre(ScriptedDialogs& d) {
+        menu->menuItem("Definition")->trigger();
+        auto* tree = window<TTVChoixRepartFrm>();
+        ASSERT_TRUE(tree && tree->isVisible());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(*tree, node("[...]", true)));
+        auto* definition = window<TFenRepartDefFrm>();
+        ASSERT_TRUE(definition && definition->isVisible());
+        QTest::keyClicks(definition->EdCode, "Trimestre");
+        definition->LaGrille.userMoveTo(2, 1);
+        definition->BtBnEgal->click();
+        EXPECT_EQ(definition->EdTotPcent->text(), "100");
+        d.then(Answer::Yes);  // store
+        definition->BoutFermer->click();
+        EXPECT_FALSE(definition->isVisible());
+        ASSERT_TRUE(V_Repart.trouveNom("Trimestre"));
+        ASSERT_GE(node("Trimestre", true), 0);
+    }
+    // "Trimestre" to every year of a row whose year 1 has no key, chosen in the tree.
+    void giveTrimestre(TTresoRepartFrm& keys, int row) {
+        keys.SG.userMoveTo(1, row);
+        keys.SGDblClick();
+        EXPECT_EQ(session().tree.Mode, "Choisir");
+        auto* tree = window<TTVChoixRepartFrm>();
+        ASSERT_TRUE(tree);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(*tree, node("Trimestre", true)));
+        auto* itemKey = window<TFenRepartFrm>();
+        ASSERT_TRUE(itemKey && itemKey->isVisible());
+        itemKey->BtBnOk->click();
+        for (int c = 1; c <= 10; ++c) EXPECT_EQ(keys.SG.Cells(c, row), "Trimestre") << c;
+    }
+    // The farm's charges with an amount in a year that has no key.
+    std::vector<std::string> unkeyedCharges() const {
+        std::vector<std::string> unkeyed;
+        for (const CL_QuanVal* l : *moulin()->Resultat->QVCharge)
+            for (int y = 0; y < 10; ++y)
+                if (l->Val[y] != 0 && (!l->Repart || !l->Repart->RepartV[y])) {
+                    unkeyed.push_back(l->Item->Nom);
+                    break;
+                }
+        return unkeyed;
+    }
     CL_Agriculteur* moulin() const {
         for (CL_Agriculteur* f : V_Agriculteur)
             if (f->Nom == "Ferme du Moulin") return f;
@@ -82,13 +125,7 @@
     ScriptedDialogs d;
     d.okToEveryMessage();
     ASSERT_NO_FATAL_FAILURE(openTreasury());
-    std::vector<std::string> unkeyed;
-    for (const CL_QuanVal* l : *moulin()->Resultat->QVCharge)
-        for (int y = 0; y < 10; ++y)
-            if (l->Val[y] != 0 && (!l->Repart || !l->Repart->RepartV[y])) {
-                unkeyed.push_back(l->Item->Nom);
-                break;
-            }
+    const std::vector<std::string> unkeyed = unkeyedCharges();
     ASSERT_FALSE(unkeyed.empty());
 
     menu->menuItem("TresoDetail")->trigger();
@@ -104,6 +141,52 @@
     EXPECT_TRUE(table->LabSansCle->text().startsWith("Amounts without a distribution key"))
         << table->LabSansCle->text().toStdString();
     MainForm->CBLangueChange(0);
+}
+
+// A charge given a key for every year has its months: the detailed table built again
+// names it no more above its grid, and goes on naming the charges still without one.
+TEST_F(TreasuryWalk, AChargeGivenItsKeyIsNoLongerNamedAboveTheTable) {
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    ASSERT_NO_FATAL_FAILURE(openTreasury());
+    const std::vector<std::string> unkeyed = unkeyedCharges();
+    menu->menuItem("TresoDetail")->trigger();
+    auto* table = window<TTresoResFrm>();
+    ASSERT_TRUE(table && table->isVisible());
+    const QString before = table->LabSansCle->text();
+
+    ASSERT_NO_FATAL_FAILURE(defineTrimestre(d));
+    menu->menuItem("Oprationnelles1")->trigger();
+    auto* keys = window<TTresoRepartFrm>();
+    ASSERT_TRUE(keys && keys->isVisible());
+    // A charge whose name the text holds once: it is part of no other name there.
+    int row = 0;
+    std::string charge;
+    for (int r = 1; r < keys->SG.RowCount() && row == 0; ++r) {
+        const auto* line = keys->model()->lineOf(r);
+        if (!line || !line->Item) continue;
+        const std::string name = line->Item->Nom;
+        if (std::find(unkeyed.begin(), unkeyed.end(), name) == unkeyed.end()) continue;
+        if (before.count(tarvel::qt::toQString(name)) != 1) continue;
+        row = r;
+        charge = name;
+    }
+    ASSERT_GT(row, 0) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveTrimestre(*keys, row));
+
+    // Another table between the two: the detailed one is built anew, with the key.
+    menu->menuItem("TresoSynthese")->trigger();
+    menu->menuItem("TresoDetail")->trigger();
+    const QString after = table->LabSansCle->text();
+    EXPECT_FALSE(after.contains(tarvel::qt::toQString(charge))) << charge << ": " << after.toStdString();
+    for (const std::string& name : unkeyed) {
+        if (name == charge) continue;
+        EXPECT_TRUE(after.contains(tarvel::qt::toQString(name))) << name;
+    }
+
+    table->close();
+    keys->close();
+    menu->close();
 }
 
 // Define a key, give it to a charge for every year and copy it down, view the three
@@ -116,23 +199,7 @@
     d.okToEveryMessage();
     ASSERT_NO_FATAL_FAILURE(openTreasury());
 
-    // A key "Trimestre" in the first category, its year spread by 100/12.
-    menu->menuItem("Definition")->trigger();
-    auto* tree = window<TTVChoixRepartFrm>();
-    ASSERT_TRUE(tree && tree->isVisible());
-    ASSERT_NO_FATAL_FAILURE(doubleClick(*tree, node("[...]", true)));
-    auto* definition = window<TFenRepartDefFrm>();
-    ASSERT_TRUE(definition && definition->isVisible());
-    QTest::keyClicks(definition->EdCode, "Trimestre");
-    definition->LaGrille.userMoveTo(2, 1);
-    definition->BtBnEgal->click();
-    EXPECT_EQ(definition->EdTotPcent->text(), "100");
-    d.then(Answer::Yes);  // store
-    definition->BoutFermer->click();
-    EXPECT_FALSE(definition->isVisible());
-    CL_Repart* trimestre = V_Repart.trouveNom("Trimestre");
-    ASSERT_TRUE(trimestre);
-    ASSERT_GE(node("Trimestre", true), 0);
+    ASSERT_NO_FATAL_FAILURE(defineTrimestre(d));
 
     // The operational charges: the first one's year 1 has no key, a double click makes
     // the tree choose; the key shown for that line, OK gives it to every year.
@@ -143,14 +210,7 @@
     ASSERT_TRUE(keys->model()->lineOf(2));
     const std::string firstCharge = keys->model()->lineOf(1)->Item->Nom;
     const std::string secondCharge = keys->model()->lineOf(2)->Item->Nom;
-    keys->SG.userMoveTo(1, 1);
-    keys->SGDblClick();
-    EXPECT_EQ(session().tree.Mode, "Choisir");
-    ASSERT_NO_FATAL_FAILURE(doubleClick(*tree, node("Trimestre", true)));
-    auto* itemKey = window<TFenRepartFrm>();
-    ASSERT_TRUE(itemKey && itemKey->isVisible());
-    itemKey->BtBnOk->click();
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(keys->SG.Cells(c, 1), "Trimestre") << c;
+    ASSERT_NO_FATAL_FAILURE(giveTrimestre(*keys, 1));
     keys->SG.userMoveTo(1, 1);
     keys->BtRepBasClick();
     EXPECT_EQ(keys->SG.Cells(1, 2), "Trimestre");
@@ -245,7 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
     CL_Agriculteur* farm = moulin();
     ASSERT_TRUE(farm);
-    trimestre = V_Repart.trouveNom("Trimestre");
+    CL_Repart* trimestre = V_Repart.trouveNom("Trimestre");
     ASSERT_TRUE(trimestre);
     EXPECT_EQ(trimestre->Detail.size(), 12u);
     ASSERT_TRUE(farm->PossibOcPlact);
